Reading results back after a cli run costs more than it should. FilesIn resolves both the entry and the folder on disk for every file it lists, and ReadFile copies large files piecemeal through a fixed buffer into a string that keeps growing. The tests repeat these steps for many runs, so both should be cheaper, with the returned names and bytes unchanged, including for symbolic links.

FilesIn walks the folder and calls fs::relative(entry.path(), folder) for each entry that is not a directory. That function canonicalises both arguments before it compares them, so each listed file pays for filesystem queries along its own path and again along the folder's path, although the folder is the same every time. The tests compare listings from before and after a run, so this cost comes back with each run and grows with the number of files.

The iterator builds each entry's path by appending to the path it was given, so the relative name is already present in the text. For a folder /tmp/t holding /tmp/t/dir/.keep, fs::relative resolves both paths and gives dir/.keep, while lexically_relative gives the same dir/.keep without touching the disk. The recursive iterator does not follow links to directories by default, so no link can sit between the folder and an entry. A link in the folder's own path is harmless as well, because it is part of the prefix that both paths share.

The exception is an entry that is itself a symbolic link. There fs::relative resolves the link, so the listed name is that of its target: a link a pointing to b in the same folder is listed as b. Plain lexically_relative would list it as a, which changes the result. I therefore keep fs::relative for links and use the lexical form for the rest. Links to directories are still skipped, since is_directory follows them.

ReadFile has a different kind of waste. It reads at most 65536 bytes at a time into a stack buffer and appends each piece, so the string has to reallocate and copy what it already holds as it grows. A file of 200000 bytes normally takes three full reads, one of 3392 bytes and a last one that returns 0. With the size from fstat, I can allocate 200001 bytes once and read straight into the string: the first read normally returns all 200000 bytes and the second, with one byte of room, returns 0. Calling reserve alone would avoid the reallocations but keep the extra copy and the smaller reads. The price is one fstat per file and the zero-filling done by resize, so a tiny file gains nothing here; the benefit is for large outputs.

The size can only be a hint. It may be 0 for special files, and a file may grow while it is being read, so the loop has to continue until read returns 0 or fails, doubling the string whenever it is full. Trimming to the count of bytes actually read keeps the present behaviour after an error, which is to return whatever arrived before it. Tests should pin down an empty file, a file larger than 65536 bytes, a nested file and a folder containing a link to a file.

@@ -8,6 +8,7 @@
 #include "tests/cli/cli_child.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +43,23 @@
     std::string bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
-    char buffer[65536];
+    // The size only sets the first allocation: it can be 0 for special files, and the file may
+    // still grow. The spare byte leaves room for the read that finds the end of the file.
+    std::size_t room = 4096;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    bytes.resize(room);
+    std::size_t used = 0;
     // Reading stops at end of file or at the first error; either way the bytes read so far are
     // returned.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    for (ssize_t n; (n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
     ::close(fd);
+    bytes.resize(used);
     return bytes;
 }
 
@@ -113,9 +126,15 @@
 
 std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path base(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
         // Folders are skipped, so an empty folder does not show up in the set.
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+        if (entry.is_directory()) continue;
+        // Each entry's path starts with `base`, so its text is enough to name it. Only a link
+        // needs fs::relative, which looks both paths up on disk and names the link's target.
+        const fs::path name = entry.is_symlink() ? fs::relative(entry.path(), base)
+                                                 : entry.path().lexically_relative(base);
+        files.insert(name.string());
     }
     return files;
 }
